BMP files whose header leaves the stored file size at zero are refused with the "pixel offset past the end" error, even when their pixels are complete. Accept such files, judging them by the bytes actually available, so that usable images from careless writers load.

CheckHeaders bounds the pixels by two sizes: file.fileSize, which the file states about itself, and available, which the caller supplies. Both are applied unconditionally, so a stored size of zero is taken literally. Any nonzero pixelOffset is then greater than file.fileSize and the result is OffsetPastEnd, although available may show that the pixels are there. No file that contains a header is zero bytes long, so a zero can only mean that the writer did not fill in the field.

I want one value for the end of the usable bytes: available when the stored size is zero, otherwise the smaller of the two sizes. Adding a zero test to both conditions in CheckHeaders would also work, but the two would have to stay in step, and the subtraction from a zero fileSize would have to be skipped as well. With a single bound, the offset check and the length check cannot disagree. Ignoring fileSize altogether would be simpler, but it would accept files whose nonzero size is too small for their pixels, and those are refused today.

Take a 24-bit image, 3 wide and 2 high, with pixelOffset 54, available 78 and fileSize 0. Today 54 > 0 gives OffsetPastEnd. With the new bound of 78, 24 bytes remain after the offset, need is 24, and the result is None with pixelBytes set to 24. If fileSize is 70 instead, the bound is 70 and only 16 bytes remain, so the result is PixelsTooShort both before and after.

A test should pin down the zero-size image at available 78, and the same image at 77, which must give PixelsTooShort. A zero size combined with a pixelOffset beyond available must still give OffsetPastEnd. The error texts and the signature stay as they are, so callers compile unchanged. It still has to be checked that the loading code in DIBitmap.cpp does not rely on fh.fileSize being nonzero after a successful check; it probably works from pixelBytes.

@@ -35,6 +35,16 @@
     return info.size == kInfoHeaderBytes ? Error::None : Error::Os2Header;
 }
 
+// The end of the bytes that may hold pixels, counted from the file header. The stored file size may
+// claim more than the file holds, so the smaller of the two bounds it. Some writers leave the stored
+// size at zero; it then says nothing, and only the bytes available count.
+static uint64_t UsableEnd(const FileHeader& file, uint64_t available)
+{
+    if (file.fileSize == 0 || file.fileSize > available)
+        return available;
+    return file.fileSize;
+}
+
 Error CheckHeaders(const FileHeader& file, const InfoHeader& info, uint64_t available, uint32_t* pixelBytes)
 {
     if (Error e = CheckFileHeader(file); e != Error::None)
@@ -55,16 +65,16 @@
     const uint32_t limit = info.bitCount <= 8 ? (1u << info.bitCount) : kMaxColours;
     if (info.coloursUsed > limit)
         return Error::TooManyColours;
-    // Must come before the subtractions below, which are unsigned and would wrap for an offset
-    // past either end.
-    if (file.pixelOffset > file.fileSize || file.pixelOffset > available)
+    const uint64_t end = UsableEnd(file, available);
+    // Must come before the subtraction below, which is unsigned and would wrap for an offset past
+    // the end.
+    if (file.pixelOffset > end)
         return Error::OffsetPastEnd;
-    // The stored file size may claim more than the file holds: both bound it.
     const uint64_t row = (uint64_t(info.bitCount) * uint32_t(info.width) + 31) / 32 * 4;
     // At 24 bits, width 3 and height 2, a row is (72 + 31) / 32 * 4 = 12 bytes and need is 24. The
     // largest width, height and bit count still fit in 64 bits.
     const uint64_t need = row * uint32_t(info.height);
-    if (need > file.fileSize - file.pixelOffset || need > available - file.pixelOffset || need > 0x7FFFFFFFu)
+    if (need > end - file.pixelOffset || need > 0x7FFFFFFFu)
         return Error::PixelsTooShort;
     if (pixelBytes)
         *pixelBytes = uint32_t(need);
